When a pattern is read from a stream, a nested drawing search that carries no PatDefID, or an empty one, ends up tied to no pattern. Such a search should take the ID of the pattern that holds it, while a search with its own PatDefID keeps it.

CPSrchPatDef::ReadProps creates a CPSrchDwgSrch for each DwgSrch object, lets it read its own properties and puts it straight into Searches. Nothing afterwards looks at the search's PatDefID, so if the stream gives none, the member stays empty. Yet the nesting already says which pattern the search belongs to. Code that looks a search up by its pattern's ID probably misses such a search.

Calling AddDwgSrch in the DwgSrch branch looks like the obvious way, because it gives the search the pattern's ID. It does not fit here for two reasons: it would replace a PatDefID that the search did bring along, and the pattern's own ID may come later in the stream than the search. I therefore fill the gap after the loop, when every property of the pattern has been read, and only where PatDefID is empty. Lists are appended to on reading, so I take the size of Searches before the loop and start from that index. Searches that were in the list before the call are then left alone.

Take a stream with a DwgSrch that has no PatDefID, followed by ID "P1". At present the search ends with an empty PatDefID, and with the new code it ends with "P1". The result is the same if ID comes before the search. A second search in that stream with PatDefID "P0" keeps "P0" under both. If the pattern has no ID either, the search's PatDefID stays empty as it is today. An empty PatDefID in the stream is treated like an absent one, because the two cannot be told apart after reading and neither names a pattern.

The names and values in the stream stay as they are, since only reading is affected. The comment at the top says that an absent property leaves its member as it was, so it has to mention this exception. A test should pin down both orders of ID and DwgSrch, a search that keeps a different PatDefID, and a search already in the list with an empty PatDefID that a further read does not touch.

@@ -12,7 +12,8 @@
 // searches, which in turn hold their matches. Each reader loops until its object ends, picks the
 // member by property name and steps over objects it doesn't know. A property that is absent leaves
 // its member as it was, and lists are appended to, so the readers expect a freshly constructed
-// target. Writer and reader share nothing but the names, so a name has to change in both.
+// target. One exception: a pattern gives its own ID to the searches it reads without a PatDefID.
+// Writer and reader share nothing but the names, so a name has to change in both.
 bool Is(const CRStrmIn& in, const char* name) { return in.GetName() == QLatin1String(name); }
 
 // Decimal values separated by ','; up to max of them are read, in order.
@@ -247,12 +248,15 @@
 
 void CPSrchPatDef::ReadProps(CRStrmIn& in)
 {
+    // Searches from this index on come from this stream.
+    const size_t firstRead = Searches.size();
     while (in.Next()) {
         if (in.IsObject()) {
             if (Is(in, "DwgSrch")) {
-                // Added directly and not through AddDwgSrch, so the search keeps the PatDefID from
+                // Added directly and not through AddDwgSrch, so the search keeps a PatDefID from
                 // its own properties. The pattern's ID may not have been read yet, since
-                // properties are accepted in any order.
+                // properties are accepted in any order; a search without a PatDefID gets the
+                // pattern's after the loop.
                 auto search = std::make_unique<CPSrchDwgSrch>();
                 search->ReadProps(in);
                 Searches.push_back(std::move(search));
@@ -294,4 +298,10 @@
         else if (Is(in, "Trace"))
             TraceText = in.GetStr();
     }
-}
+    // A search that names no pattern belongs to the one it is nested in. Searches that were in
+    // the list before this read are left alone.
+    for (size_t i = firstRead; i < Searches.size(); ++i) {
+        if (Searches[i]->PatDefID.isEmpty())
+            Searches[i]->PatDefID = PatDefID;
+    }
+}
